A PIX key or QR code that is longer than its field in the Itaú remittance is cut to the field's width without notice, so the file can carry a key or code that is no longer the payee's. We want such an item reported as a fault of that field, with the text's length and the room available, while values that fit are written as today.

The PIX form of segment B writes `chave_pix` at 128-227, and the PIX form of segment J-52 writes `pix_qrcode` at 132-208 and `chave_pix` at 209-240. All three are plain X fields. The record layout fills a short X text with blanks and cuts a long one, and neither case is a fault. For a name or an address a cut is harmless, but a key or a QR code only works whole. The comment in `segmentoJ52Pix` even says that nothing is cut. That is true of the modifiers, but not of the picture.

The 32 positions of the J-52 key are the tight case. The key "123e4567-e89b-12d3-a456-426655440000" has 36 characters, so today 209-240 receives "123e4567-e89b-12d3-a456-42665544" and the last four zeros vanish silently. With the new field, the same item gives the fault "CHAVE_PIX: 36 caracteres, o campo comporta 32". In segment B that key still fits the 100 positions and is written in capitals as before. A key such as "fulano@example.com" fits both fields and is written as it is today.

I put the rule into one helper that builds the field from its positions, name, operations and column. The width in the test then comes from the same positions the field is declared with, and the two cannot drift apart. Throwing `Error` from the value function is enough, because `Field::append` already catches it and notes it under the field's name when a `FieldFaultCollector` is alive, and rethrows it otherwise. This also works in the check pass, where X values are read but not formatted, so the item should reach the error log before a file is written. Adding `first(32)` would only make the cut explicit, and changing how every X field behaves would turn long names into faults for all layouts. A check in the bank's `verifica` function would have to repeat the widths away from the fields.

Trailing blanks do not count towards the length, since losing them changes nothing and a padded column must not be refused. Leading blanks do count, because the field writes them and they push the end of the text out. The length is taken in characters through `utf8::length`, as the widths are, and an empty column still gives blanks. The operations run after the check, but `upper` does not change the length, so the order does not matter. The comment in `segmentoJ52Pix` has to say what now happens to a long value.

The visible consequence is that a batch with an oversized key or QR code, which went through until now, is stopped for correction. A test should pin a J-52 key of exactly 32 characters as written whole, one of 33 as a fault naming `CHAVE_PIX`, and one of 32 followed by blanks as accepted. The same boundary belongs at 77 characters for `PIX_QRCODE` and at 100 for the key in segment B.

@@ -42,6 +42,23 @@
     std::string out;
     detail::appendField(out, nome, largura, p, {}, valor);
     return out;
+}
+
+// A text field whose value is of use only whole: one longer than the field is a fault of the field, where any
+// other X field would cut it.
+F campoSemCorte(int de, int ate, const char* nome, std::initializer_list<TextOp> ops, Coluna coluna) {
+    const int largura = ate - de + 1;
+    return F(de, ate, nome, X, ops, [nome, largura, coluna](const ContextoRemessa& c) {
+        // Blanks at the end may be lost, so they do not count; those in front are written and do.
+        const std::string texto = c.s(coluna);
+        const std::string semBrancos = texto.substr(0, texto.find_last_not_of(' ') + 1);
+        const int tamanho = static_cast<int>(utf8::length(semBrancos));
+        // The field notes the error as its own fault, in the check pass too.
+        if (tamanho > largura)
+            throw Error(std::string(nome) + ": " + std::to_string(tamanho) + " caracteres, o campo comporta " +
+                        std::to_string(largura));
+        return c.texto(coluna);
+    });
 }
 
 R comBanco(const R& registro, std::vector<F> campos) {
@@ -203,7 +220,7 @@
     // the hundred positions of the e-mail.
     R r = substitui(segmentoB(), {
         F(15, 17, "TIPO_CHAVE", X, item(col.tipo_chave)),
-        F(128, 227, "CHAVE_PIX", X, {upper}, item(col.chave_pix)),
+        campoSemCorte(128, 227, "CHAVE_PIX", {upper}, col.chave_pix),
     });
     r.name = "segmento B (PIX)";
     return r;
@@ -267,11 +284,12 @@
 R segmentoJ52() { return comBanco(cnab240::registrosGenericos().segmentoJ52, {complemento()}); }
 
 R segmentoJ52Pix() {
-    // Neither value goes through a modifier: nothing is cut, folded or put in capitals, so letters
-    // keep their case. The room is 77 characters for the QR code and 32 for the key.
+    // Neither value goes through a modifier: nothing is folded or put in capitals, so letters keep
+    // their case. The room is 77 characters for the QR code and 32 for the key; a longer value is
+    // a fault of its field and is not cut.
     R r = substitui(segmentoJ52(), {
-        F(132, 208, "PIX_QRCODE", X, item(col.pix_qrcode)),
-        F(209, 240, "CHAVE_PIX", X, item(col.chave_pix)),
+        campoSemCorte(132, 208, "PIX_QRCODE", {}, col.pix_qrcode),
+        campoSemCorte(209, 240, "CHAVE_PIX", {}, col.chave_pix),
     });
     r.name = "segmento J-52 (PIX QR code)";
     return r;
